The limiter can let a limited peak through slightly above its ceiling. Rounding in the gain calculation can leave the loudest sample one float step too high, although the stage promises that no output sample exceeds the ceiling. Limited peaks should land at or just below it.

In `limit`, a frame whose `peak` is above `kCeiling` requests `kCeiling / peak`, and the delayed frame is later multiplied by the resulting `gain`. Both the quotient and the product round to the nearest float. When the quotient rounds up, the product can also round up and end one step above `kCeiling`. The header states that no output sample exceeds the ceiling, so a strict comparison against `kCeiling` can fail on steady loud material, where the averaged gain should settle at the request.

A peak of 1.5 shows it. In units of 2^-24, `kCeiling` (0.8912509f) is 14952709. The exact quotient is 9968472.67, which rounds to 9968473. Multiplying by 1.5 gives 14952709.5, a tie that rounds to the even value 14952710, one step too high. With the new request the gain becomes 9968472 and the product is exactly 14952708, one step under the ceiling. A peak of 2.0 divides exactly, so its request is the same as now and the sample lands on the ceiling.

I want the request itself to be safe, so I compute it in a small function that multiplies the gain back by the peak and takes the next lower float if the result is too high. One step is enough: the lower gain is below the exact quotient, so its rounded product cannot pass `kCeiling`. Clamping the two output samples would also work, but it would hide a wrong gain instead of correcting it, and both sides of the frame should keep sharing one gain. Lowering the ceiling by a margin would needlessly change peaks that already come out right.

A frame at or below the ceiling must still request exactly 1, because quiet material depends on it; the check cannot trigger there, since the product is the peak itself. The quieter side needs no check of its own, as its magnitude is no larger than `peak`. A test should feed a steady signal that reaches the limiter at 1.5 for longer than the look-ahead window and assert that every output magnitude is `<= kCeiling` with no tolerance. A second case at 2.0 should settle exactly on `kCeiling`. The smoothing in `moving_average` probably never lifts the gain above a steady request, and the first test would confirm that too.

@@ -84,6 +84,16 @@
   m.delayAt = m.delayAt + 1 == kMasterDelay ? 0 : m.delayAt + 1;
 }
 
+// The gain that brings the frame's louder side down to the ceiling, 1 for a frame that does not
+// exceed it. The quotient and the product with the sample both round to nearest, so the plain
+// quotient can leave the peak a float step above the ceiling; the next gain below cannot.
+float request_gain(const float *frame) noexcept {
+  const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+  const float gain = peak > kCeiling ? kCeiling / peak : 1.0f;
+  const float limited = gain * peak;
+  return limited > kCeiling ? std::nextafter(gain, 0.0f) : gain;
+}
+
 // The smallest gain requested over the window that ends with this frame's request.
 float hold_minimum(Master &m, float request) noexcept {
   if (m.queueSize > 0 && m.frame - m.queueFrame[m.queueFront] >= kL) {
@@ -124,8 +134,7 @@
 void limit(Master &m, float *mix, uint32_t frames) noexcept {
   for (uint32_t i = 0; i < frames; ++i, ++m.frame) {
     float *frame = mix + 2 * i;
-    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    const float request = peak > kCeiling ? kCeiling / peak : 1.0f;
+    const float request = request_gain(frame);
     const float gain = moving_average(m, release(m, hold_minimum(m, request)));
     through_delay(m, frame);
     frame[0] *= gain;
